The scan tests check the stored bytes of just one file record, plan.dwg, which has an ordinary extension with a one-byte id. Please extend them to the other record shapes a scan can produce. They should cover built-in extensions with their icon cache, files without an extension, non-ASCII base names, and extension ids above 255. They should also pin where a file name is divided, that folder names containing dots stay whole, and that compaction preserves complete file records. A mistake in these layouts would corrupt names or icons. Existing checks must stay, and the program itself must not change.

The layout test RecordLayoutsAreByteExact looks at one folder record and one file record. The file record belongs to number 0x22, whose extension text is "dwg" and whose flags are 0x22 with bit 28 set. That is a single shape: an ASCII base name, an ordinary extension and a one-byte extension id. FileRecord can write several other shapes, and this test says nothing about them.

The shapes differ in ways that matter to every reader of a record. The extension id takes zero, one, two or four bytes, and its width is held in bits 28 and 29 of the flags. The built-in extensions cur, exe, ico and lnk have ids 0 to 3 and set bit 27. Their records end with a four-byte icon cache. If the scan gets one of these wrong, ExtensionId or IconCache reads the wrong bytes, and nothing in the plan.dwg check would reveal it.

The static assertions beside FileRecord already fix the sizes for given lengths and ids. They do not show that a scanned name arrives with the right base length and the right id. The tests therefore have to go through OpenVolume and Scan, as the other tests do, and then inspect the stored records. Calling FileRecord::Write directly in a test would only compare the function with itself.

I could add more files to SampleTree, but several tests depend on its contents. The compaction test expects ten files from two copies of it, and the test without a journal expects five. Adding entries would mean rewriting those expectations for no benefit. A second, small tree dedicated to names leaves them untouched and keeps each expectation close to the entry that causes it.

The fixture's Open always builds its volume from SampleTree, so it needs a sibling that accepts any list of entries. I let Open forward to OpenTree, which keeps the same EXPECT_TRUE on OpenVolume and the same raw pointer as its result. Existing calls to Open therefore behave as before. A lookup by record number is also worth sharing, because the layout test contains that loop inline and the new tests need the same search. FileByNumber returns nullptr for an absent file, so the ASSERT_NE after the search for plan still has its meaning.

The first worked example is setup.EXE with record number 0x20. Its base name is "setup", its extension folds to "exe", and the id is 1. The flags are 0x20 with bits 27 and 28 set, which is 0x18000020. From offset 8 the record holds the length 5, the five letters, the id byte 1 and then four 0xFF bytes, so the icon cache begins at offset 15 and the record is 19 bytes long. Today the layout test examines no such record. The new test compares those eleven bytes literally and checks the cache address.

The other three built-in extensions need less detail, but each deserves a check of its id and its untouched cache value. I use 图标.ico for one of them, because its packed base name is not plain ASCII. I do not assert the packed length of that name, since the encoding is a separate matter. What I can assert is that NonAscii is true, the id is 2 and the cache still reads 0xFFFFFFFF, and the last two can only hold if the stored length is right.

A file without an extension is the opposite extreme. The name readme has number 0x26, and its flags should be exactly 0x26, with no width, no built-in bit and no non-ASCII bit. ExtensionId then gives kNoExtension and IconCache gives nullptr. The file archive.tar.gz has an extension id but no icon cache, so it separates those two conditions.

The rule for dividing a name is the last dot, unless a space comes after it or it is the first character. The name archive.tar.gz must keep archive.tar as its base, with a stored length of 11, while backup.GZ must share the text "gz". The names notes. old and .settings must stay whole. I leave out names that end in a dot, because the shown name would be the same whether or not an empty extension is stored, so the case would need a decision of its own.

Folder records have no extension field, so tools.exe and 图库.v2 must come back unchanged as folder names. They also must not add rows to the extension table. With the chosen files the table holds the four built-in texts and "gz", which makes five rows. A count of five therefore also catches a folder name or a name like notes. old being divided by mistake.

The second worked example concerns the id width. With 260 files named f.x0 to f.x259, the table grows from 4 rows to 264, so the ids above 255 are 256 to 263, which is eight files. The base name is the single letter f, so the id begins at offset 10. If ids follow enumeration order, which is probably the case, f.x252 is the first file with id 256, width code 2 and two id bytes. The test counts the wide records rather than relying on that order, so it holds either way.

A four-byte id would need more than 65536 distinct extensions in one scan. That would make this test far heavier than its neighbours, and the record size for that width is already fixed by a static assertion. I stay with the step from one byte to two, which a large volume can plausibly reach.

Compaction deserves its own check, because the existing test compares paths and paths do not include the icon cache. A copy that stopped before the cache would leave zeros there, since pool pages are zero-filled, and every path would still match. I compare each whole record before and after CompactInListOrder, using FileRecord::Size for its extent. The parent field is blanked in both copies, because it holds a folder-pool reference that compaction is allowed to change.

All of these expectations follow from the declared record layout, the built-in id order and the splitting rule, so they should hold for the program as it stands. The tests should fail with a useful message when one case breaks, so the table loop carries a trace with the record number. The opening comment of the file also needs to mention names and id widths, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives CDatabase over fake NTFS volumes and checks what a scan keeps and drops, how folders and
- * files are sorted and linked, and the byte layout of their records. It also checks how the change
+ * files are sorted and linked, how file names are divided into base name and extension, and the
+ * byte layout of their records, with one- and two-byte extension ids. It also checks how the change
  * journal is queried, created or deleted, compaction across two volumes, and the order of status
  * texts. Each volume is opened first and scanned after, so one scan covers all open volumes. The
  * slot and map key of a volume follow its letter: C is 2, D is 3, E is 4, F is 5.
@@ -61,6 +62,25 @@
   };
 }
 
+// Files in the root folder whose names divide into base name and extension in different ways, and
+// two folders with a dot in their names.
+std::vector<Entry> NameTree() {
+  return {
+      {0x0005000000000005, 5, kDir, u"."},
+      {0x0001000000000020, 5, kFile, u"setup.EXE"},
+      {0x0001000000000021, 5, kFile, u"pointer.cur"},
+      {0x0001000000000022, 5, kFile, u"图标.ico"},
+      {0x0001000000000023, 5, kFile, u"Start.Lnk"},
+      {0x0001000000000024, 5, kFile, u"archive.tar.gz"},
+      {0x0001000000000025, 5, kFile, u"backup.GZ"},
+      {0x0001000000000026, 5, kFile, u"readme"},
+      {0x0001000000000027, 5, kFile, u"notes. old"},
+      {0x0001000000000028, 5, kFile, u".settings"},
+      {0x0001000000000029, 5, kDir, u"tools.exe"},
+      {0x000100000000002A, 5, kDir, u"图库.v2"},
+  };
+}
+
 class ScanTest : public ::testing::Test {
  protected:
   // The extension table is built before any scan, because scanned files are given extension ids
@@ -69,7 +89,10 @@
   // The database takes ownership of the volume; the raw pointer lets a test inspect the fake after
   // the scan.
   CFakeVolume* Open(char16_t letter, Journal journal) {
-    auto device = MakeVolume(SampleTree(), journal);
+    return OpenTree(letter, SampleTree(), journal);
+  }
+  CFakeVolume* OpenTree(char16_t letter, std::vector<Entry> entries, Journal journal) {
+    auto device = MakeVolume(std::move(entries), journal);
     CFakeVolume* raw = device.get();
     EXPECT_TRUE(m_database.OpenVolume(letter, std::move(device)));
     return raw;
@@ -86,6 +109,14 @@
       out.push_back(m_database.FolderPath(m_database.FileParent(f)) + m_database.FileName(f));
     });
     return out;
+  }
+  // The listed file with this record number, or nullptr.
+  uint8_t* FileByNumber(uint32_t number) {
+    uint8_t* found = nullptr;
+    m_database.files().ForEach([&](uint8_t* f) {
+      if (FileRecord::RecordNumber(f) == number) found = f;
+    });
+    return found;
   }
   CSilentInterface m_ui;
   CDatabase m_database;
@@ -162,10 +193,7 @@
   const uint8_t expectedRoot[12] = {5, 0, 0, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 'D', ':'};
   EXPECT_EQ(std::memcmp(root, expectedRoot, 12), 0);
   EXPECT_EQ(m_database.Folder(m_database.folderPool().ReferenceOf(root)), root);
-  uint8_t* plan = nullptr;
-  m_database.files().ForEach([&](uint8_t* f) {
-    if (FileRecord::RecordNumber(f) == 0x22) plan = f;
-  });
+  uint8_t* plan = FileByNumber(0x22);
   ASSERT_NE(plan, nullptr);
   uint32_t dwg = FileRecord::ExtensionId(plan);
   EXPECT_EQ(m_database.exts().Text(dwg), u"dwg");
@@ -177,6 +205,104 @@
   EXPECT_EQ(plan[13], dwg);
   uint8_t* parent = m_database.FileParent(plan);
   EXPECT_EQ(m_database.FolderName(parent), u"Plans");
+}
+
+TEST_F(ScanTest, FileNamesDivideAtTheLastUsableDot) {
+  OpenTree(u'D', NameTree(), Journal::kActive);
+  ASSERT_TRUE(m_database.Scan());
+  EXPECT_EQ(m_database.files().Count(), 9u);
+  struct Case {
+    uint32_t number;
+    std::u16string extension;  // empty when the name has none
+    std::u16string shown;
+  } cases[] = {
+      {0x20, u"exe", u"setup.exe"},     {0x21, u"cur", u"pointer.cur"},
+      {0x22, u"ico", u"图标.ico"},      {0x23, u"lnk", u"Start.lnk"},
+      {0x24, u"gz", u"archive.tar.gz"}, {0x25, u"gz", u"backup.gz"},
+      {0x26, u"", u"readme"},           {0x27, u"", u"notes. old"},
+      {0x28, u"", u".settings"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const uint8_t* file = FileByNumber(c.number);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(m_database.FileName(file), c.shown);
+    const uint32_t id = FileRecord::ExtensionId(file);
+    if (c.extension.empty()) {
+      EXPECT_EQ(id, kNoExtension);
+      continue;
+    }
+    ASSERT_LT(id, m_database.exts().Count());
+    EXPECT_EQ(m_database.exts().Text(id), c.extension);
+  }
+  // Only the last dot divides: the base name is "archive.tar".
+  EXPECT_EQ(FileRecord::NameLength(FileByNumber(0x24)), 11u);
+  // Folder names stay whole and add nothing to the table: the built-in four and "gz".
+  MapEntry* tools = m_database.map().Find(MakeKey(3, 0x29));
+  MapEntry* gallery = m_database.map().Find(MakeKey(3, 0x2A));
+  ASSERT_NE(tools, nullptr);
+  ASSERT_NE(gallery, nullptr);
+  EXPECT_EQ(m_database.FolderName(m_database.Folder(tools->value)), u"tools.exe");
+  EXPECT_EQ(m_database.FolderName(m_database.Folder(gallery->value)), u"图库.v2");
+  EXPECT_EQ(m_database.exts().Count(), 5u);
+}
+
+TEST_F(ScanTest, OnlyBuiltInExtensionsCarryAnIconCache) {
+  OpenTree(u'D', NameTree(), Journal::kActive);
+  ASSERT_TRUE(m_database.Scan());
+  // Files with the extensions cur, exe, ico and lnk, whose ids are 0 to 3.
+  const uint32_t numbers[4] = {0x21, 0x20, 0x22, 0x23};
+  for (uint32_t id = 0; id < 4; ++id) {
+    uint8_t* file = FileByNumber(numbers[id]);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileRecord::ExtensionId(file), id);
+    const uint8_t* cache = FileRecord::IconCache(file);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(Load32(cache), 0xFFFFFFFFu);
+  }
+  EXPECT_TRUE(FileRecord::NonAscii(FileByNumber(0x22)));
+  // After the flags and the parent: length, base name, extension id, icon cache.
+  uint8_t* setup = FileByNumber(0x20);
+  const uint8_t expectedSetup[11] = {5, 's', 'e', 't', 'u', 'p', 1, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(FileRecord::Flags(setup), 0x20u | 1u << 27 | 1u << 28);
+  EXPECT_EQ(std::memcmp(setup + 8, expectedSetup, 11), 0);
+  EXPECT_EQ(FileRecord::IconCache(setup), setup + 15);
+  // An ordinary extension has no cache; without an extension no flag is set at all.
+  uint8_t* archive = FileByNumber(0x24);
+  uint8_t* readme = FileByNumber(0x26);
+  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(readme, nullptr);
+  EXPECT_EQ(FileRecord::IconCache(archive), nullptr);
+  EXPECT_EQ(FileRecord::Flags(readme), 0x26u);
+  EXPECT_EQ(FileRecord::IconCache(readme), nullptr);
+}
+
+TEST_F(ScanTest, ExtensionIdsPast255TakeTwoBytes) {
+  constexpr uint32_t kFiles = 260;
+  std::vector<Entry> tree = {{0x0005000000000005, 5, kDir, u"."}};
+  for (uint64_t i = 0; i < kFiles; ++i) {
+    tree.push_back({0x0001000000000100 + i, 5, kFile,
+                    u"f.x" + DecimalText(static_cast<long long>(i))});
+  }
+  OpenTree(u'D', tree, Journal::kActive);
+  ASSERT_TRUE(m_database.Scan());
+  EXPECT_EQ(m_database.exts().Count(), 4u + kFiles);
+  uint32_t wide = 0;
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    const uint8_t* file = FileByNumber(0x100 + i);
+    ASSERT_NE(file, nullptr);
+    const uint32_t id = FileRecord::ExtensionId(file);
+    ASSERT_LT(id, m_database.exts().Count());
+    EXPECT_EQ((FileRecord::Flags(file) >> 28) & 3, id < 256 ? 1u : 2u);
+    EXPECT_EQ(m_database.FileName(file), u"f.x" + DecimalText(i));
+    if (id >= 256) {
+      ++wide;
+      // The id follows the length byte and the one-letter base name.
+      EXPECT_EQ(Load16(file + 10), id);
+    }
+  }
+  // Ids 256 to 263.
+  EXPECT_EQ(wide, 8u);
 }
 
 TEST_F(ScanTest, JournalCreationFollowsTheQueryError) {
@@ -241,6 +367,25 @@
   EXPECT_EQ(m_database.FolderName(m_database.Folder(work->value)), u"Work");
 }
 
+TEST_F(ScanTest, CompactionKeepsFileRecordsWhole) {
+  OpenTree(u'D', NameTree(), Journal::kActive);
+  ASSERT_TRUE(m_database.Scan());
+  auto records = [&] {
+    std::vector<std::vector<uint8_t>> out;
+    m_database.files().ForEach([&](uint8_t* f) {
+      out.emplace_back(
+          f, f + FileRecord::Size(FileRecord::NameLength(f), FileRecord::ExtensionId(f)));
+      // The parent is a folder-pool reference, which compaction may change.
+      std::fill_n(out.back().begin() + 4, 4, uint8_t{0});
+    });
+    return out;
+  };
+  const auto before = records();
+  EXPECT_EQ(before.size(), 9u);
+  ASSERT_TRUE(m_database.CompactInListOrder());
+  EXPECT_EQ(records(), before);
+}
+
 TEST_F(ScanTest, StatusTextsAppearInOrder) {
   struct Recorder : CUserInterface {
     void ShowStatus(const std::u16string& t) override { texts.push_back(t); }
